Several levels tests repeat the same preparation: they copy a picture by hand, run applyLevels on the copy, and spell out the neutral mid-tone and full strength even where only black and white matter. In the identity test, the strength-zero check also starts from the result of the neutral check, so one fault could fail both. The automatic-levels test writes its mid-tone formula twice. Please remove this repetition from the identity, rectangle and automatic-levels tests, so that each comparison shows its source and the settings that matter. Every existing check and expected value must stay.

The identity test, the rectangle test and the automatic-levels test all need a picture with levels applied, and mostly the untouched source as well. Because applyLevels works in place, each of them makes a copy or a fresh picture first and then changes it in a separate statement. In the identity test this happens for a colour picture and again for a mask, with names such as picture and m that exist only to hold the result. The comparison that matters ends up in a separate statement from the settings it is about.

The identity test also has a small ordering weakness. Its strength-zero call runs on picture after the neutral call has already gone through it. Suppose the neutral call wrongly turned a byte of 77 into 76. The strength-zero call would then correctly keep 76, yet its comparison with source would fail as well, and the reader would get two failures for one fault. If each call starts from source, the second one begins at 77 again and reports only on strength 0.

I add a small function template, levelled, in an unnamed namespace. It takes a const source, copies it, runs applyLevels on the copy and returns the copy. A template fits because SxImageRgbaBytes and SxImageAlphaByte both have an accessible copy constructor, and applyLevels has an overload for each with the same remaining parameters. Two ordinary overloads would repeat the same three statements, which is the sort of duplication I want to remove. A fixture would not help either, since these tests share no state, only a step.

The mid-tone defaults to 0.5 and the strength to 1, because those are the values most calls in these tests pass. The comment above the first test already calls 0.5 neutral, with an exponent of 1. With these defaults, levelled (source, 0, 255) says plainly that only black and white are given, while levelled (source, 90, 140, 0.9f, 0.0f) stands out as the call where the other two settings matter. The rectangle comes last and defaults to null, as it does in applyLevels, so the rectangle test still has to write out 0.5f and 1.0f before &rect. I accept that rather than use a parameter order that differs from the function under test.

In the rectangle test the values stay what they are. A channel of 100 with black 0 and white 200 gives 127.5, stored as 127, in columns 3 and 4 of rows 0 and 1, and the other pixels stay at 100. The mask goes through the same settings and the same rect, so byte (4, 1) is expected to be 127 and byte (2, 1) to be 100, both before and after the change. Both results can now be const, which makes it clear that nothing touches them between the call and the checks.

The automatic-levels test has a different repetition: the expression (201 - 39) * 0.5f / 255.0f appears once for the expected picture and again for the table lookup. If one of them were changed alone, the two checks would silently describe different settings. I name the value once as mid, about 0.318, and pass it to both. It remains a float computed by the same expression, so neither check sees a different argument.

Order matters in that test. The expected picture has to be taken from picture before autoLevels changes it, so the levelled call stays above the autoLevels call. Since levelled works on its own copy, picture still holds the 40 and 200 greys when autoLevels reads it. The final check still compares the first pixel with entry 40 of the table built from 39, 201, mid and strength 1.

No new case is needed, because this change is about how the checks are written and not about what they cover. The things to confirm are that every comparison keeps its expected value, that the in-place applyLevels is still the function being exercised, and that both the colour and the mask overload are reached through the template. The identity and rectangle tests do the last of these, since each passes a picture and a mask.

@@ -16,6 +16,21 @@
 #include <climits>
 
 using namespace lumetra::filtertest;
+
+namespace
+{
+// A copy of the picture or mask with applyLevels run on it; the source stays as it was, ready for
+// the comparison. The defaults are the neutral mid-tone and full strength, so a call that names
+// only black and white is about those two alone.
+template <typename Picture>
+Picture levelled (const Picture& source, int black, int white, float midTone = 0.5f, float strength = 1.0f,
+                  const SxFloatRect* rect = nullptr)
+{
+    Picture result (source);
+    applyLevels (result, black, white, midTone, strength, rect);
+    return result;
+}
+} // namespace
 
 // A mid-tone of 0.5 is neutral: its exponent of 1 keeps the curve straight, which the identity
 // cases below rely on. At 0 the exponent is 0.5, which brightens.
@@ -58,18 +73,13 @@
 TEST (Levels, IdentityAndStrengthZeroLeavePicturesAlone)
 {
     const SxImageRgbaBytes source = makeNoise (13, 5, 11);
-    SxImageRgbaBytes picture (source);
-    applyLevels (picture, 0, 255, 0.5f, 1.0f);
-    EXPECT_TRUE (picturesEqual (picture, source));
+    EXPECT_TRUE (picturesEqual (levelled (source, 0, 255), source));
     // Black 90, white 140 and mid-tone 0.9 would change the picture strongly, so strength 0 alone
     // has to cancel them.
-    applyLevels (picture, 90, 140, 0.9f, 0.0f);
-    EXPECT_TRUE (picturesEqual (picture, source));
+    EXPECT_TRUE (picturesEqual (levelled (source, 90, 140, 0.9f, 0.0f), source));
 
     const SxImageAlphaByte mask = makeNoiseMask (7, 9, 4);
-    SxImageAlphaByte m (mask);
-    applyLevels (m, 0, 255, 0.5f, 1.0f);
-    EXPECT_TRUE (picturesEqual (m, mask));
+    EXPECT_TRUE (picturesEqual (levelled (mask, 0, 255), mask));
 }
 
 TEST (Levels, TransparentPixelsAndZeroBytesNeverChange)
@@ -93,17 +103,15 @@
 TEST (Levels, RectangleIsClippedToThePicture)
 {
     const SxImageRgbaBytes source = makeFlat (5, 4, SxPixel (255, 100, 100, 100));
-    SxImageRgbaBytes picture (source);
     // The order is left, top, right, bottom. The bottom of 1.5 still takes in row 1, so columns 3
     // and 4 of rows 0 and 1 change: 100 of 200 is 127.5, stored as 127.
     const SxFloatRect rect (3.0f, -10.0f, 40.0f, 1.5f);
-    applyLevels (picture, 0, 200, 0.5f, 1.0f, &rect);
+    const SxImageRgbaBytes picture = levelled (source, 0, 200, 0.5f, 1.0f, &rect);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ (pixelAt (picture, x, y).r, (x >= 3 && y <= 1) ? 127 : 100) << x << ", " << y;
 
-    SxImageAlphaByte mask = makeFlatMask (5, 4, 100);
-    applyLevels (mask, 0, 200, 0.5f, 1.0f, &rect);
+    const SxImageAlphaByte mask = levelled (makeFlatMask (5, 4, 100), 0, 200, 0.5f, 1.0f, &rect);
     EXPECT_EQ (byteAt (mask, 4, 1), 127);
     EXPECT_EQ (byteAt (mask, 2, 1), 100);
 
@@ -127,12 +135,12 @@
     EXPECT_EQ (hist[40], 5000);
     EXPECT_EQ (hist[200], 5000);
 
-    SxImageRgbaBytes expected (picture);
     // The mid-tone is half the black-to-white distance on a 0 to 1 scale: 162 x 0.5 / 255 = 0.318.
-    applyLevels (expected, 39, 201, (201 - 39) * 0.5f / 255.0f, 1.0f);
+    const float mid = (201 - 39) * 0.5f / 255.0f;
+    const SxImageRgbaBytes expected = levelled (picture, 39, 201, mid);
     autoLevels (picture, 1.0f);
     EXPECT_TRUE (picturesEqual (picture, expected));
-    EXPECT_EQ (pixelAt (picture, 0, 0).r, (int) makeLevelsTable (39, 201, (201 - 39) * 0.5f / 255.0f, 1.0f)[40]);
+    EXPECT_EQ (pixelAt (picture, 0, 0).r, (int) makeLevelsTable (39, 201, mid, 1.0f)[40]);
 
     // A transparent picture has no bin of 10: black 255, white 0, so every
     // opaque value would go to 0 and the transparent pixels stay.
